Error and assertion entries in the server log are too easily lost. When dump writing fails with anything but a WriteDumpException, the whole entry disappears, including the error text. The same happens when memory does not suffice to build the combined text, and an assertion then does not even attempt its crash dump. These are the entries an operator needs most. Any exception from writing the dump should appear as the usual failure line with its reason. If memory is too short for the full entry, the dump outcome and the error text, or a shortened assertion report, should still be attempted separately. Entries that work today must keep their exact text.

The weakness is in how `error()` and `assertion()` prepare their entry before they hand it to `write()`. Both first build a `std::string` called `lines`, then append the result of `dump()`, and only then call `write()`. Everything before that last call can throw, and nothing in either lambda catches it. The error text is therefore only as safe as the least reliable step in front of it.

The first such step is the dump. `dump()` catches `windows::debug::WriteDumpException` and nothing else, and its comment says that any other exception leaves the function and drops the whole entry in `guarded()`. `WriteDump` promises a `WriteDumpException` on failure, but an implementation takes a `std::string` path and opens files, so a `std::bad_alloc` from it is easy to imagine. An auxiliary step then takes the primary information down with it.

The second step is the string building itself. `text + "\n"` copies the whole text, and the assertion report concatenates several strings. The comment at the top of the file says that `write()` falls back to the bare text when memory runs out, but that protection starts too late here. If the concatenation throws, `write()` is never reached, and the exception probably ends in `guarded()` just like the one from the dump.

For an assertion there is a further consequence. `Log` promises that an assertion always brings a crash dump with it, yet `dump()` is called only after `lines` is complete. If the report cannot be composed, the dump is not even attempted. I therefore want the dump to come first in both operations. The finished entry still places the dump line below the text, so its layout does not depend on the order of the work.

In `dump()` I widen the handlers to the three groups that matter in this program. `exceptions::Exception` is deliberately separate from `std::exception`, so one handler for each is necessary, and a `catch (...)` covers the rest. `WriteDumpException` derives from `exceptions::Exception` through `MiniDumpException`, so the first handler produces the same failure line for it as today. I also move the construction of the path inside the `try`. If that allocation fails, the failure line has empty parentheses instead of a path, but it still states the reason.

One trap is the success line. If I composed it inside the same `try`, a `std::bad_alloc` while concatenating `success` and `path` would be reported as a failed dump, although the file exists. It has to be composed after the handlers. For this I use a small helper, `composeOrEmpty()`, which runs a callable that returns a string and gives an empty string if a `std::exception` stops it. The failure line goes through the same helper, so a second allocation failure inside a handler cannot escape from `dump()` either.

The same helper serves the callers. An empty result is unambiguous there, because the error entry always contains at least its line break and the assertion report always contains its fixed wording. A `try` block around each call to `write()` would also work, but it would mix failures of composing with whatever `write()` itself may throw, and it could log the same text twice. Testing the composed string keeps the two phases apart.

When the combined error entry cannot be built, I pass the dump line and the original text to `write()` as two entries. The text needs no new copy at that point, because the caller's string is passed by reference, and `write()` can then apply its own fallback. I write the dump line first on purpose. A bare text goes out without a line break at its end, so a dump entry behind it would continue on the same line, whereas `dumpLine` always ends with its own line break.

An assertion has no single string that could serve as its bare text, since expression, description, file and line arrive separately. For that case I build a brief report in a `util::FixedStream<1024>`, which never touches the heap and silently cuts what does not fit. The line number comes first, followed by the file, the expression and the description, so an oversized description can only cost its own tail. If a `std::string` can be made from this buffer, it goes through `write()` like any other entry. Otherwise the buffer goes straight to standard output, provided that `_toConsole` is set.

I considered using a fixed buffer for all assertions, which would remove the second path altogether. That would cut long descriptions even when there is plenty of memory, so it would be a regression for the normal case. The full report therefore stays as it is, and its wording remains in place. I only wrap its construction in a local lambda, `report`, that takes the dump line as a parameter, so that it can run after the dump and under the helper.

As an example, suppose dumps on error are enabled, the text is "disk full", the dump path is "/d/dump_threadid_7_time_100.dmp", and the dump writer throws `std::bad_alloc`. Under the present code the exception passes through `dump()` and the entry is dropped, so "disk full" appears nowhere. Under the new code `lines` is "disk full", then "Failed to create dump (/d/dump_threadid_7_time_100.dmp) reason: std::bad_alloc" on the next line, assuming the usual `what()` text of the standard library. If the writer throws a `WriteDumpException` saying "No room.", the second line ends in "reason: No room." both before and after.

For the brief report, take line 12, file "Train", expression "a == b" and a description that is too large to copy. Today the concatenation throws, and there is neither a report nor a dump. With the new code the dump is attempted first and its outcome is logged as an entry of its own. After it comes "Assertion at line 12 of Train", then "Expression: a == b", then "Description: " with as much of the description as the 1024 characters still hold.

There are limits that I accept. In an extreme shortage `dump()` may return an empty string because not even its one line can be built, and then the entry simply lacks that line. The comment next to `write()` says that on `std::bad_alloc` only the console gets the bare text, and I leave that rule alone. The fallback for errors follows it. Since `MiniDump` describes a dump as less than 256 KiB of text, attempting one while memory is short seems reasonable.

Tests should pin down the dump failures first, because a fake `WriteDump` can produce them without real memory pressure. One case each for a `std::exception`, for a member of the `exceptions::Exception` family other than `WriteDumpException`, and for a thrown value of neither family should find both the text and the failure line in one entry, for `error()` and for `assertion()`. The existing expectation with the reason "No room." must hold unchanged. A case with `setDumpOnError(false)` should confirm that the writer is not called for an error. The memory fallbacks are harder to provoke and probably need a very large description under a limited address space. There I would check that the dump was attempted and that the line number reaches standard output.

@@ -4,7 +4,9 @@
  * taking the lock and drops any entry a thread logs while already inside an operation. write()
  * builds the head with entry() and falls back to the bare text when memory runs out. A failed
  * append to the file is added to the entry, so the console shows it. error() and assertion() may
- * write a dump through WriteDump and add its path to the same entry.
+ * write a dump through WriteDump and add its path to the same entry. A dump that fails, for
+ * whatever reason, leaves its reason there instead. Where memory does not suffice for that entry,
+ * the dump line and the text, or a brief report of the assertion, are written one by one.
  */
 #include "server/LogImpl.h"
 
@@ -18,6 +20,7 @@
 #include "platform/mutex/AutoLock.h"
 #include "server/LogLevel.h"
 #include "util/DateAndTime.h"
+#include "util/FixedStream.h"
 #include "util/StringStream.h"
 #include "windows/debug/DumpName.h"
 
@@ -43,7 +46,26 @@
     const bool _before;
 };
 
+// Holds the essence of an assertion without heap memory, for when the full report cannot be built.
+// What does not fit is cut off at the end.
+using BriefReport = util::FixedStream<1024>;
+
+// Gives the text that compose() makes, or an empty one where memory does not suffice for it.
+template <class Compose>
+std::string composeOrEmpty(Compose compose) noexcept {
+    try {
+        return compose();
+    } catch (const std::exception&) {
+        return std::string();
+    }
+}
+
 // Flushed after each entry, so output does not sit in the stdio buffer.
+void writeToConsole(const BriefReport& text) {
+    std::fputs(text.str(), stdout);
+    std::fflush(stdout);
+}
+
 void writeToConsole(const std::string& text) {
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fflush(stdout);
@@ -66,13 +88,20 @@
 
 void LogImpl::error(const std::string& text) noexcept {
     guarded(logLevel::error, [&] {
-        std::string lines = text + "\n";
+        const std::string dumpLine =
+            _dumpOnError ? dump("Dump is here: ", "Failed to create dump (") : std::string();
         // The dump path becomes part of the same entry, below the text, so the reader finds it
         // next to the error.
-        if (_dumpOnError) {
-            lines += dump("Dump is here: ", "Failed to create dump (");
-        }
-        write(logLevel::error, lines);
+        const std::string lines = composeOrEmpty([&] { return text + "\n" + dumpLine; });
+        if (!lines.empty()) {
+            write(logLevel::error, lines);
+            return;
+        }
+        // Here the dump line goes first, because a bare text has no line break at its end.
+        if (!dumpLine.empty()) {
+            write(logLevel::error, dumpLine);
+        }
+        write(logLevel::error, text);
     });
 }
 
@@ -82,8 +111,7 @@
 
 void LogImpl::assertion(const std::string& expression, const std::string& description,
                         const std::string& file, std::uint32_t line) noexcept {
-    // Unlike error(), an assertion always writes a dump, whatever setDumpOnError() says.
-    guarded(logLevel::failure, [&] {
+    const auto report = [&](const std::string& dumpLine) {
         std::string lines =
             "An assertion occurred in the Morvane server.\n"
             "This could be serious and you should contact the developer with this information.\n"
@@ -93,8 +121,32 @@
             "\n\n"
             "Please send this information to support@morvane.example.\n"
             "Thank you for helping us improve our software.\n\n";
-        lines += dump("Crash dump here: ", "Failed to create crash dump (");
-        write(logLevel::failure, lines);
+        lines += dumpLine;
+        return lines;
+    };
+    // Unlike error(), an assertion always writes a dump, whatever setDumpOnError() says. The dump
+    // comes first, so that it does not depend on the memory for the report.
+    guarded(logLevel::failure, [&] {
+        const std::string dumpLine = dump("Crash dump here: ", "Failed to create crash dump (");
+        const std::string lines = composeOrEmpty([&] { return report(dumpLine); });
+        if (!lines.empty()) {
+            write(logLevel::failure, lines);
+            return;
+        }
+        if (!dumpLine.empty()) {
+            write(logLevel::failure, dumpLine);
+        }
+        // The description is the likeliest to be long, so it stands where the text is cut off.
+        BriefReport brief;
+        brief << "Assertion at line " << line << " of " << file.c_str()
+              << "\nExpression: " << expression.c_str()
+              << "\nDescription: " << description.c_str();
+        const std::string text = composeOrEmpty([&] { return std::string(brief.str()); });
+        if (!text.empty()) {
+            write(logLevel::failure, text);
+        } else if (_toConsole) {
+            writeToConsole(brief);
+        }
     });
 }
 
@@ -124,17 +176,26 @@
     }
 }
 
-// A WriteDumpException becomes the failure line with the path and reason. Any other exception
-// leaves here and drops the whole entry in guarded(). Other loggers wait on the mutex while the
-// dump is written.
+// Any exception becomes the failure line with the path and reason, so that a failed dump never
+// costs the entry it belongs to. The result is empty only where memory does not suffice for the
+// line. Other loggers wait on the mutex while the dump is written.
 std::string LogImpl::dump(const char* success, const char* failure) {
-    const std::string path = _dumpFolder + windows::debug::dumpName().str();
-    try {
+    std::string path;
+    const auto failed = [&](const char* reason) {
+        return composeOrEmpty([&] { return failure + path + ") reason: " + reason + "\n"; });
+    };
+    try {
+        path = _dumpFolder + windows::debug::dumpName().str();
         _writeDump.write(path);
-    } catch (const windows::debug::WriteDumpException& e) {
-        return failure + path + ") reason: " + e.what() + "\n";
-    }
-    return success + path + "\n";
+    } catch (const exceptions::Exception& e) {
+        return failed(e.what());
+    } catch (const std::exception& e) {
+        return failed(e.what());
+    } catch (...) {
+        return failed("A ... exception occurred.");
+    }
+    // Composed outside the try block: the dump exists, even if there is no memory to say so.
+    return composeOrEmpty([&] { return success + path + "\n"; });
 }
 
 // On bad_alloc, only the console gets the bare text; the file gets nothing more at that point.
